Several checks for the two-pile group use inputs that are too even to notice a mix-up. Both piles lean 15 degrees wherever a force value is expected, the water cuts the cap exactly in half, and the corroded pipe area only has to be smaller than the original. The seismic and towing axial forces, a group of two vertical piles and the pull-out pile's stress against its allowable are not checked. Please extend the tests so that swapped piles, cases or cap parts fail, keeping the existing expectations, with results that can still be worked by hand.

The force polygon is the centre of this test file, and its one numeric check uses the fixture's batters of 15 degrees for both piles. The force of one pile depends on the batter of the other: equilibrium of the cap gives N0 = (V sin θ1 + H cos θ1) / sin(θ0 + θ1) and N1 = (V sin θ0 - H cos θ0) / sin(θ0 + θ1). With equal angles, a function that took each pile's own batter would pass just as well. That is the weakness I want to remove first.

With V = 100 and H = 50, the present inputs give 148.356 and -44.829 whichever angle is read. With batters of 20 and 10 degrees, the divisor is still sin 30 = 0.5, so the sum stays easy to do by hand. The correct N0 is (17.3648 + 49.2404) / 0.5 = 133.210, while a version reading its own batter would give (34.2020 + 46.9846) / 0.5 = 162.373. N1 becomes -25.565. The two readings are now far apart.

A group with one vertical pile is the next useful input, because it is the limit that must still be accepted. For 30 and 0 degrees the forces are 100 and 13.397, so the second pile is in compression. For 0 and 30 degrees they are 186.603 and -100. Both orders belong in one test, since together they show that only the sum of the angles matters for acceptance and that the piles do not trade places.

The existing polygon and spring checks look only at index 0 of the force arrays. The header says that pile_group_axial_forces computes every active case, and group_case_active takes a case index. I load the seismic case with H alone, which gives plus and minus 96.593, and the towing case with V alone, which gives 51.764 for each pile. These patterns differ from each other and from the ordinary case, so an index slip cannot go unnoticed. Before the two cases are switched on, their forces must stay zero although loads are already present.

The switches themselves are case_count and towing_flag. The design starts with case_count = 1, meaning the ordinary case alone, and the program's rule for cases elsewhere is that 2 adds the seismic case and a towing flag of 1 adds the towing one. I state that directly through group_case_active in the same test, so that a failure there explains a failure in the forces below it.

The spring method gets the uneven batters too. With no lateral stiffness, the cap has two unknown forces and two force equations, so neither the batters nor the ratio of the axial springs can change the result from the polygon's. I use springs of 2e4 and 1e4, so the expected values are again 133.210 and -25.565. The displacements are rounded on the way, which is why a tolerance is needed. A rounding error in a displacement is multiplied by the spring, so these softer springs keep it small, and 0.005 is probably generous. The existing tolerance of 0.002 for the equal springs stays as it is.

The refusal test is named after vertical piles, yet it begins with angles of 10 and -10, which only make the sum vanish. Two piles at 0 degrees are the plain form of the same fault, and the header names them as fatal. I add that input and ask for each pile in turn, because a caller may start with either. The later steps set both angles again, so the refusals that follow keep their own causes.

For the pile length, the second pile is so far only used for the refusal at the tie depth. Giving it a tip at 6.0 and a batter of 60 degrees yields 5 / 0.5 = 10, while the first pile's inputs yield 20, so reading the wrong pile fails. The refusal also gains a tip at 0.5, which lies above the tie depth of 1.0. An equality test in place of a less-or-equal test would pass today and would fail on that input.

The cap weight has a similar blind spot. The table has a single row with water inside the cap, at 2.0, and that leaves 1 m of 24 and 1 m of 14. Exchanging the dry and the submerged thickness gives the same 38. At 2.5 there are 1.5 m of 24 and 0.5 m of 14, so the total is 8 · (36 + 7 + 10) = 424, and the exchanged version would give 8 · (12 + 21 + 10) = 344. Adding 1.5 as well covers the opposite imbalance. The rows that are there now keep their values.

In the horizontal loads, the towing case shares the force of 100 among 4 ties, and 4 is also the cap's length in metres. I therefore repeat the calculation with a spacing of 2.5 and 5 sharing ties. The ordinary force is then 75, the seismic one 100 + 10 · 72 · 0.1 = 172, and the towing one 75 + 20 = 95. I choose 2.5 and 5 because 100 / (5 · 2.5) is exactly 8, so the expectation holds even if the share is formed per metre first. Setting the seismic coefficient to zero then leaves the bare tie force of 100.

The pipe section check says only that the corroded area is less than the original one. Almost any wrong loss of steel satisfies that. The corroded diameter of 498 and the wall of 8 leave a bore of 482, so the area follows from 0.498 and 0.482 in the same way and with the same five decimals as the uncorroded value. I add this exact expectation beside the existing comparison, and also check that the area before corrosion and the other pile's area are left alone.

The spring values of a pile gain the cases in the same manner. The subgrade values are equal for each case, so the seismic and towing beta and lateral spring must equal the ordinary ones once those cases are active. Doubling the spring length to 20 must halve the axial spring from 400000 to 200000 under spring method 1, which ties the result to the length and not only to the area.

The stress question is only exercised for the first pile. The pull-out pile carries a tension of 44.829, and its stress is reported as 4.5. With allowables of 15 and 5 the run must go on, and lowering the second one to 4 must end it through ProgramExit. This shows both that the second pile is looked at and that tension is not let through because of its sign.

I considered changing the fixture's default batters instead, but that would alter every axial-force calculation already written down and lose the simple symmetric reference. Keeping the defaults and overriding them where it matters is less disturbing. A few small fixture helpers set the batters, compute both piles and compare a pair of forces, and the existing polygon and spring tests use the one that computes both piles. Only the tests change, so the remaining thing to verify is that the suite passes with the present engine.

@@ -29,6 +29,19 @@
     r.vertical_force[0] = 100;
     r.horizontal_force[0] = 50;
   }
+  // The batters in degrees. Tests that must tell the piles apart give them different ones, because
+  // equal batters would hide a swap.
+  void set_batters(double pushed, double pulled) {
+    r.piles[kPushInPile].inclination = pushed;
+    r.piles[kPullOutPile].inclination = pulled;
+  }
+  void compute_both_piles() {
+    for (int p = 0; p < kGroupPiles; ++p) pile_group_axial_forces(kHalfAwayFromZero, r, p);
+  }
+  void expect_axial_forces(int load_case, double pushed, double pulled) const {
+    EXPECT_DOUBLE_EQ(r.piles[kPushInPile].axial_force[load_case], pushed) << "case " << load_case;
+    EXPECT_DOUBLE_EQ(r.piles[kPullOutPile].axial_force[load_case], pulled) << "case " << load_case;
+  }
   pile_group_design r;
 };
 
@@ -36,8 +49,7 @@
 // the second pile gives -44.829. Stress takes the absolute force, so tension also comes out
 // positive.
 TEST_F(PileGroupFixture, ForcePolygonOfTwoBatterPiles) {
-  pile_group_axial_forces(kHalfAwayFromZero, r, 0);
-  pile_group_axial_forces(kHalfAwayFromZero, r, 1);
+  compute_both_piles();
   EXPECT_DOUBLE_EQ(r.piles[0].axial_force[0], 148.356);
   EXPECT_DOUBLE_EQ(r.piles[1].axial_force[0], -44.829);  // the pull-out pile in tension
   EXPECT_DOUBLE_EQ(r.piles[0].pile_stress[0], 14.8);     // |N|·1000/A'/10^6
@@ -50,14 +62,73 @@
 TEST_F(PileGroupFixture, SpringsWithoutLateralStiffnessGiveTheForcePolygon) {
   r.lateral_flag = 1;
   r.piles[0].axial_spring = r.piles[1].axial_spring = 1e5;
-  pile_group_axial_forces(kHalfAwayFromZero, r, 0);
-  pile_group_axial_forces(kHalfAwayFromZero, r, 1);
+  compute_both_piles();
   EXPECT_NEAR(r.piles[0].axial_force[0], 148.356, 0.002);
   EXPECT_NEAR(r.piles[1].axial_force[0], -44.829, 0.002);
   EXPECT_NE(r.group_axial_value[0], 0.0);
 }
 
+// Each pile's force takes the batter of the other pile. 20 and 10 degrees keep the divisor at
+// sin 30: N0 = (100 sin 10 + 50 cos 10) / 0.5 = (17.3648 + 49.2404) / 0.5 and
+// N1 = (100 sin 20 - 50 cos 20) / 0.5 = (34.2020 - 46.9846) / 0.5.
+TEST_F(PileGroupFixture, ForcePolygonTakesTheOtherPilesBatter) {
+  set_batters(20, 10);
+  compute_both_piles();
+  expect_axial_forces(0, 133.210, -25.565);
+  EXPECT_DOUBLE_EQ(r.piles[0].pile_stress[0], 13.3);
+  EXPECT_DOUBLE_EQ(r.piles[1].pile_stress[0], 2.6);
+}
+
+// One vertical pile is no fault as long as the other one leans. With 30 and 0 degrees N0 is
+// 50 / 0.5 and N1 is (50 - 43.3013) / 0.5; the other way round they are (50 + 43.3013) / 0.5 and
+// -50 / 0.5.
+TEST_F(PileGroupFixture, ForcePolygonWithOneVerticalPile) {
+  set_batters(30, 0);
+  compute_both_piles();
+  expect_axial_forces(0, 100.0, 13.397);
+  set_batters(0, 30);
+  compute_both_piles();
+  expect_axial_forces(0, 186.603, -100.0);
+}
+
+// The seismic case gets H alone, 50 cos 15 / 0.5 = 96.593 with opposite signs, and the towing case
+// V alone, 100 sin 15 / 0.5 = 51.764 in both piles. Their loads count only once they are active.
+TEST_F(PileGroupFixture, ForcePolygonOfEveryActiveCase) {
+  r.horizontal_force[1] = 50;
+  r.vertical_force[2] = 100;
+  EXPECT_TRUE(group_case_active(r, 0));
+  EXPECT_FALSE(group_case_active(r, 1));
+  EXPECT_FALSE(group_case_active(r, 2));
+  compute_both_piles();
+  expect_axial_forces(1, 0.0, 0.0);
+  expect_axial_forces(2, 0.0, 0.0);
+  r.case_count = 2;
+  r.towing_flag = 1;
+  EXPECT_TRUE(group_case_active(r, 1));
+  EXPECT_TRUE(group_case_active(r, 2));
+  compute_both_piles();
+  expect_axial_forces(0, 148.356, -44.829);
+  expect_axial_forces(1, 96.593, -96.593);
+  expect_axial_forces(2, 51.764, 51.764);
+}
+
+// Two axial forces follow from the cap's equilibrium alone, so the ratio of the springs does not
+// change them.
+TEST_F(PileGroupFixture, UnequalAxialSpringsKeepTheForcePolygon) {
+  set_batters(20, 10);
+  r.lateral_flag = 1;
+  r.piles[0].axial_spring = 2e4;
+  r.piles[1].axial_spring = 1e4;
+  compute_both_piles();
+  EXPECT_NEAR(r.piles[0].axial_force[0], 133.210, 0.005);
+  EXPECT_NEAR(r.piles[1].axial_force[0], -25.565, 0.005);
+}
+
 TEST_F(PileGroupFixture, VerticalPilesAndVanishingDeterminantAreRefused) {
+  // Two vertical piles are refused whichever pile is asked for.
+  set_batters(0, 0);
+  EXPECT_THROW(pile_group_axial_forces(kHalfAwayFromZero, r, 0), platform::ProgramExit);
+  EXPECT_THROW(pile_group_axial_forces(kHalfAwayFromZero, r, 1), platform::ProgramExit);
   // Angles of 10 and -10 add up to zero, which makes the polygon's divisor sin 0.
   r.piles[0].inclination = 10;
   r.piles[1].inclination = -10;
@@ -78,8 +149,14 @@
   EXPECT_DOUBLE_EQ(group_pile_length(kHalfAwayFromZero, r, 0), 10.0);
   r.piles[0].inclination = 60;
   EXPECT_DOUBLE_EQ(group_pile_length(kHalfAwayFromZero, r, 0), 20.0);
-  r.piles[1].tip_depth = 1.0;
-  EXPECT_THROW(group_pile_length(kHalfAwayFromZero, r, 1), platform::ProgramExit);
+  // The second pile goes by its own tip: 5 / cos 60 = 10.
+  r.piles[1].tip_depth = 6.0;
+  r.piles[1].inclination = 60;
+  EXPECT_DOUBLE_EQ(group_pile_length(kHalfAwayFromZero, r, 1), 10.0);
+  for (double tip : {1.0, 0.5}) {  // at the tie depth and above it
+    r.piles[1].tip_depth = tip;
+    EXPECT_THROW(group_pile_length(kHalfAwayFromZero, r, 1), platform::ProgramExit) << tip;
+  }
 }
 
 // The cap covers 4 by 2 = 8 m2. Concrete below the water counts 24 - 10 = 14: water at 2.0 leaves
@@ -99,8 +176,13 @@
     int in_cap;
     double v0;
   };
-  // Dry (also with water within 1 mm of the bottom), water inside, submerged.
-  const Case cases[] = {{3.0005, 0, 8 * (48 + 10)}, {5.0, 0, 8 * (48 + 10)}, {2.0, 1, 8 * (24 + 14 + 10)},
+  // Dry (also with water within 1 mm of the bottom), water inside, submerged. At 2.0 the parts above
+  // and below the water are equally thick; 2.5 and 1.5 tell which of them keeps the full weight.
+  const Case cases[] = {{3.0005, 0, 8 * (48 + 10)},
+                        {5.0, 0, 8 * (48 + 10)},
+                        {2.5, 1, 8 * (36 + 7 + 10)},
+                        {2.0, 1, 8 * (24 + 14 + 10)},
+                        {1.5, 1, 8 * (12 + 21 + 10)},
                         {0.5, 0, 8 * (28 + 10)}};
   for (const Case& c : cases) {
     r.water_depth = c.water;
@@ -134,6 +216,17 @@
   r.sharing_count = 4;
   pile_group_horizontal_loads(kHalfAwayFromZero, r, 30.0, 40.0);
   EXPECT_DOUBLE_EQ(r.horizontal_force[2], 85.0);
+  // The sharing count above equals the cap's length of 4 m. Here it is 5, and the spacing of 2.5 m
+  // makes the cap 10 m2.
+  r.tie_spacing = 2.5;
+  r.sharing_count = 5;
+  pile_group_horizontal_loads(kHalfAwayFromZero, r, 30.0, 40.0);
+  EXPECT_DOUBLE_EQ(r.horizontal_force[0], 75.0);
+  EXPECT_DOUBLE_EQ(r.horizontal_force[1], 100.0 + 10 * (48 + 19 + 5) * 0.1);
+  EXPECT_DOUBLE_EQ(r.horizontal_force[2], 75.0 + 20.0);
+  r.seismic_coefficient = 0;  // no inertia, the tie force alone
+  pile_group_horizontal_loads(kHalfAwayFromZero, r, 30.0, 40.0);
+  EXPECT_DOUBLE_EQ(r.horizontal_force[1], 100.0);
 }
 
 // The corrosion call takes 2 mm off the diameter and 1 mm off the wall, so the bore stays 498 - 16
@@ -151,6 +244,10 @@
   EXPECT_DOUBLE_EQ(r.piles[0].pipe_diameter[1], 498.0);
   EXPECT_DOUBLE_EQ(r.piles[0].pipe_thickness[1], 8.0);
   EXPECT_LT(r.piles[0].pile_area[1], a);
+  const double corroded = kHalfAwayFromZero.round_to_decimals(engine::kPi / 4 * (0.498 * 0.498 - 0.482 * 0.482), 5);
+  EXPECT_DOUBLE_EQ(r.piles[0].pile_area[1], corroded);
+  EXPECT_DOUBLE_EQ(r.piles[0].pile_area[0], a);     // the area before corrosion stays
+  EXPECT_DOUBLE_EQ(r.piles[1].pile_area[1], 0.01);  // and so does the other pile's
 }
 
 // Beta is (kh·B / 4EI)^(1/4) = 0.05^(1/4), rounded to 0.473 before the lateral spring kh·B /
@@ -175,6 +272,14 @@
   pile_group_springs(kHalfAwayFromZero, r, 0);
   EXPECT_DOUBLE_EQ(g.axial_spring, 400000.0);
   EXPECT_DOUBLE_EQ(g.lateral_spring[2], g.lateral_spring[0]);
+  EXPECT_DOUBLE_EQ(g.beta[2][0], g.beta[0][0]);
+  // The seismic case has the same kh here, and twice the length halves the axial spring.
+  r.case_count = 2;
+  g.spring_length = 20;
+  pile_group_springs(kHalfAwayFromZero, r, 0);
+  EXPECT_DOUBLE_EQ(g.beta[1][0], g.beta[0][0]);
+  EXPECT_DOUBLE_EQ(g.lateral_spring[1], g.lateral_spring[0]);
+  EXPECT_DOUBLE_EQ(g.axial_spring, 200000.0);
 }
 
 // Only the first pile has a computed stress, 14.8, which passes an allowable of 100 and fails one
@@ -188,5 +293,16 @@
   EXPECT_THROW(ask_on_group_stress(r), platform::ProgramExit);
 }
 
+// The pull-out pile's stress of 4.5 comes from a tension of 44.829 and is held against the pile's
+// own allowable, while the first pile's 14.8 stays below 15 throughout.
+TEST_F(PileGroupFixture, TensionStressOfThePullOutPileIsCheckedToo) {
+  compute_both_piles();
+  r.piles[0].pile_allowable[0] = 15;
+  r.piles[1].pile_allowable[0] = 5;
+  EXPECT_NO_THROW(ask_on_group_stress(r));
+  r.piles[1].pile_allowable[0] = 4;
+  EXPECT_THROW(ask_on_group_stress(r), platform::ProgramExit);
+}
+
 }  // namespace
 }  // namespace hikae
